The key violation test for the editable dataset does not end reliably. When its ASSERT on the number of reported errors fails, the test returns with the dataset still open, and the code that closes it and rolls back does not run. The check before the rollback is also useless: asking the test database for its transaction starts one when none is running, so the answer is always yes. The dataset should be closed on that path too, and only a transaction that is really running should be rolled back. The test should also confirm that the rejected change left the rows of CLIENTES untouched in the engine.

The end of this test is ordinary code after the checks: `ds.Close()`, then a condition, then a rollback. `ASSERT_EQ(errores.size(), 1u)` sits above it, and a failed ASSERT in GoogleTest returns from the test body. So the one run in which the dataset is most likely to be left in edit, because the post did not happen as expected, is also the run that skips the cleanup. The locals are then destroyed in reverse order, with `src` going before `ds` while the dataset is still open.

The condition before the rollback has its own fault. `TTestDB::Transaction()` starts the transaction when it is not running, so `db->Transaction()->InTransaction()` changes the thing it is supposed to observe. If the transaction has already ended, the present line starts a new one, finds it running and rolls it back. The condition can never be false, so it protects nothing. The remedy is to take the `shared_ptr` once at the beginning, keep it in `tr`, and ask that object directly.

For the cleanup I use a small object whose destructor does the work, `TCierre`. Turning the ASSERT into an EXPECT would not do, because the next check reads `errores[0]` and needs the vector to hold an element. Moving the cleanup into the fixture does not fit either, since `db`, `ds` and `src` are locals of this test and the fixture is shared. A destructor covers a failed ASSERT, an exception and the normal end with the same few lines.

The place where the object is created matters. I declare it right after `src.SetDataSet(&ds)`, so it is destroyed before `src`, `ds`, `tr` and `db`. The dataset therefore closes while its data source is still linked, which is the order the present lines have on a successful run. If `ds.Open()` itself throws, the object does not exist yet and the locals unwind as they do today. I accept that, because there is no open dataset to close at that point.

The destructor has to cope with a record that is still being edited. It calls `Cancel()` when the state is `dsEdit`, so a half-made change is dropped explicitly and the close is not left to decide what to do with it. An exception leaving a destructor would terminate the whole test program, so I catch `std::exception` and report it with `ADD_FAILURE()`. If closing throws, the explicit rollback is skipped, but `TIBTransaction` rolls back in its own destructor when it is still running.

Two cases show the difference. Suppose no error is reported, so `errores.size()` is 0: today the ASSERT returns and neither `Close()` nor `Rollback()` is called, whereas with `cierre` in scope the edit is cancelled, the dataset closed and the transaction rolled back. Now suppose the transaction has already ended when the test finishes: today a fresh one is started only to be rolled back, whereas `tr->InTransaction()` answers false and nothing more happens.

The test also leaves a gap in what it proves. It checks that the dataset is back in `dsBrowse` and shows `C1`, but both of those come from the dataset's own memory and say nothing about the table. `Filas` reads CLIENTES with a separate `TIBSQL` and should give `C1=Uno` and `C2=Dos`, the two rows that the script inserts. The rejected update must leave them that way, because the engine undoes a statement that fails.

I run that query through `db->Transaction()` on purpose. A query needs a running transaction, so starting one on demand is right here, and while the dataset's transaction is still running it is the same one, so a change that was written but not committed would show up too. The statement lives only inside `Filas`, so it is freed before `cierre` rolls back. The existing checks on the message, the state, the field and the focus stay as they are.

@@ -2,10 +2,16 @@
 
 #include "database/dataset/zvoibdataset.h"
 #include "framework/controls/zvodbedit.h"
+#include "platform/firebird/ibsql.h"
 #include "support/testdb.h"
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +21,39 @@
 INSERT INTO CLIENTES VALUES ('C2', 'Dos');
 )SQL";
 
+// The rows of CLIENTES as the engine has them, each as "CODIGO=NOMBRE".
+std::vector<std::string> Filas(const std::shared_ptr<TIBTransaction> &tr)
+{
+    std::vector<std::string> filas;
+    TIBSQL q(tr);
+    q.SetSQL("select CODIGO, NOMBRE from CLIENTES order by CODIGO");
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        filas.push_back(q.FieldByName("CODIGO").AsString() + "=" + q.FieldByName("NOMBRE").AsString());
+    return filas;
+}
+
+// Ends the work on a dataset when the test is left, also by a failed ASSERT: drops a pending
+// edit, closes the dataset and rolls back the transaction if it is still running.
+struct TCierre {
+    TDataSet &ds;
+    std::shared_ptr<TIBTransaction> tr;
+    ~TCierre()
+    {
+        try {
+            if (ds.State() == dsEdit)
+                ds.Cancel();
+            ds.Close();
+            if (tr->InTransaction())
+                tr->Rollback();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "ending the test: " << e.what();
+        }
+    }
+};
+
 // On the application's editable dataset of a small database: DelayPost keeps the record in
 // edit between two edits of it, and the engine's key violation reaches the user as the
-// control's text.
+// control's text and leaves the table's rows as they were.
 TEST_F(DataControlTest, DelayPostAndKeyViolationOnTheEditableDataset)
 {
     std::vector<std::string> scripts;
@@ -28,14 +64,17 @@
     }
     scripts.push_back(kClientes);
     auto db = TTestDB::FromSQL(scripts);
+    // Kept, since asking db for its transaction starts one when none is running.
+    const std::shared_ptr<TIBTransaction> tr = db->Transaction();
     TZvoIBDataSet ds;
-    ds.SetTransaction(db->Transaction());
+    ds.SetTransaction(tr);
     ds.SetSelectSQL("select * from CLIENTES order by CODIGO");
     ds.SetModifySQL("update CLIENTES set CODIGO = :CODIGO, NOMBRE = :NOMBRE where CODIGO = :OLD_CODIGO");
     ds.DelayPost = true;
     ds.Open();
     TZvoDataSource src;
     src.SetDataSet(&ds);
+    TCierre cierre{ds, tr};
     auto edit = [&](const char *campo, int y) {
         auto *e = new TZvoDBEdit(&ventana);
         e->setGeometry(140, y, 150, 24);
@@ -61,9 +100,8 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "C1");
     EXPECT_TRUE(nombre->hasFocus()) << "back to the control that was left";
-    ds.Close();
-    if (db->Transaction()->InTransaction())
-        db->Transaction()->Rollback();
+    EXPECT_EQ(Filas(db->Transaction()), (std::vector<std::string>{"C1=Uno", "C2=Dos"}))
+        << "the rejected update changed nothing in the engine";
 }
 
 }  // namespace
